When an object's own reference holds no record of the driver's class, the extended validation leaves the header as it is, although wrong header fields are what it is meant to repair. An object with no reference at all is better off, because it is compared with a new object built from the printer's default. Please have the header repaired against such a default in the first case too. The object's own reference must still supply the feature values. If the default cannot be built or is itself unusable, the header should be kept as today.

RepairHeader takes the reference's record through CHeldRecord and runs the class's pfnCheck on it. If there is no record, or the check refuses it, the function writes the "header kept" trace line and returns 0. That is right as a last resort, since fields cannot be compared by offset with bytes that are not laid out for the class. It is also the only response there is, so one unusable reference switches the whole header repair off.

The awkward part is how this compares with an object that has no reference. For that object ValidateLayout fills made through the layout's factory, points pReference at it and repairs the header normally. SetReference accepts any IDevMode, so a reference of another driver type or one without a record is possible. An object with such a reference therefore gets less repair than an object with none, although the same factory is available to both.

I want the replacement to serve the header alone. Header fields are located by place and offset, so they need a record of the right class. Features are read by id through the IDevMode interface, so a reference of another class can still answer them, and it is the previous state that validation is supposed to return to. Simply reassigning pReference in ValidateLayout would be shorter, but it would also swap that previous state for printer defaults in ReconcileDefaultSource and probably in the base's steps after it. So ReconcileDefaultSource keeps receiving pReference, and only RepairHeader receives the chosen object.

The choice goes into a helper, ChooseHeaderReference, which answers pReference when its record passes the check and otherwise tries the factory. The test itself, a null test followed by pfnCheck over DevModeRecordSize, is now needed in two places, so I put it into IsClassRecord and let RepairHeader use it as well. RepairHeader must still check what it is given, because the new object may be unusable too, and its existing trace line then remains accurate. The new object goes into the ObjectHolder that ValidateLayout already has, so it outlives the header repair and needs no separate cleanup.

Take an object whose record has 3 in a compared header field, while the printer's default has 5 and the object's reference holds no record. Under the present lines pdm is null, so RepairHeader logs that the header is kept and returns 0, and the field stays 3. Under the new lines IsClassRecord answers false for the null record, the factory supplies an object with 5, and RepairHeader compares 3 with 5. The field becomes 5 and the header step reports a change, provided that both records hold the field. If the reference does hold a valid record with 4 in that field, the helper returns that reference before the factory is called, so the field becomes 4 both now and afterwards.

Two edge cases need care. When the object had no reference, made is already filled and pReference points at it, so the helper returns at once; building a second default would only repeat the first result. When the factory returns null for want of memory, the helper hands back the original reference, and RepairHeader refuses it with the line it writes today. Validation then carries on with the features instead of ending, which matches the present behaviour for an unusable reference.

Some comments have to follow the code. The one above NewPs says that ValidateLayout answers 0 when memory runs out, and that now holds only for an object without a reference of its own. The one above CheckPs names RepairHeader as the only writer of a trace line for a refused reference, but the helper also writes one when it falls back. That extra line and the possible change result are what a caller can notice.

A test should give an object a reference without a usable record and a header field that differs from the printer's default, then expect the default's value in the field. It should also give that reference a distinctive feature word, to show that features still come from it. Two further cases are worth pinning down: a valid reference whose header value differs from the default must still win, and a failed factory must leave the header bytes untouched by the repair.

@@ -4,7 +4,8 @@
  * field by place, offset and width, so one loop serves the three classes. ValidateLayout drives
  * the order: gate, reference, RepairHeader, ReconcileDefaultSource, then the base's ValidateEx.
  * Their results are joined into one changed flag. Both sides of a comparison are bounds-checked,
- * and a field that either record does not hold is passed over.
+ * and a field that either record does not hold is passed over. A reference that holds no record of
+ * the class gives way to a new object of the class, for the header alone.
  */
 #include "devmode/layouts/HeaderRepair.h"
 
@@ -85,7 +86,8 @@
 
 #undef ZEP_PUBLIC
 
-// The check is silent because RepairHeader writes its own trace line when a reference fails it.
+// The check is silent because ChooseHeaderReference and RepairHeader write their own trace lines
+// when a reference fails it.
 int CheckPs(const DEVMODEW* pdm, unsigned int cbAvail)
 {
     return CPluginDevMode::CheckRecord(CDevModePs::kLayout, pdm, cbAvail, false);
@@ -114,8 +116,9 @@
     return nullptr;
 }
 
-// Returns null when memory runs out instead of throwing; ValidateLayout then traces it and answers
-// 0. The caller owns the new object.
+// Returns null when memory runs out instead of throwing. ValidateLayout then traces it and answers 0
+// for an object without a reference; one whose own reference is unusable keeps its header. The
+// caller owns the new object.
 IDevMode* NewPs(IConfigurator* pConfig)
 {
     return new (std::nothrow) CDevModePs(pConfig, nullptr, 1);
@@ -226,11 +229,38 @@
     return false;
 }
 
+// True for a record whose header fields can be read by the layout; null is none.
+bool IsClassRecord(const DEVMODEW* pdm, const HeaderLayout& layout)
+{
+    return pdm != nullptr && layout.pfnCheck(pdm, DevModeRecordSize(pdm)) != 0;
+}
+
+// The object whose header fields the repair copies: pReference while it holds a record of the
+// class, else a new object of the class, which made then owns. The features are read by id and
+// not by offset, so the caller goes on using pReference for them.
+IDevMode* ChooseHeaderReference(CDevMode* p, const HeaderLayout& layout, IDevMode* pReference, ObjectHolder& made)
+{
+    // The object had no reference, so pReference is already a new one; another would be no better.
+    if (made.get() != nullptr)
+        return pReference;
+    CHeldRecord held(pReference);
+    if (IsClassRecord(held.Get(), layout))
+        return pReference;
+    made.reset(layout.pfnNewReference(p->m_pConfigurator));
+    // Without memory RepairHeader gets the unusable reference, traces it and keeps the header.
+    if (!made)
+        return pReference;
+    LogMessage(L"%s::ValidateEx(0x%x) - the object's reference holds no record of the driver: "
+               L"header compared with the printer's default",
+               layout.pszClass, TraceAddress(p->m_pDevMode));
+    return made.get();
+}
+
 unsigned int RepairHeader(CDevMode* p, const HeaderLayout& layout, IDevMode* pReference)
 {
     CHeldRecord held(pReference);
     const DEVMODEW* pdm = held.Get();
-    if (pdm == nullptr || !layout.pfnCheck(pdm, DevModeRecordSize(pdm))) {
+    if (!IsClassRecord(pdm, layout)) {
         LogMessage(L"%s::ValidateEx(0x%x) - the reference holds no record of the driver: header kept",
                    layout.pszClass, TraceAddress(p->m_pDevMode));
         return 0;
@@ -380,7 +410,9 @@
             }
             pReference = made.get();
         }
-        unsigned int nChanged = RepairHeader(p, layout, pReference);
+        // Only the header may need another reference; the steps after it keep the object's own.
+        IDevMode* pHeaderReference = ChooseHeaderReference(p, layout, pReference, made);
+        unsigned int nChanged = RepairHeader(p, layout, pHeaderReference);
         nChanged |= ReconcileDefaultSource(p, layout, pReference);
         // The bitwise OR makes the base's steps run even when the header has already changed; a
         // logical OR would skip them.
